The transit engine tests follow moving body 4 almost alone. Its event table and its house list are the only ones compared in detail, and the fixture can give just one body a house of its own per record. A mix-up between bodies that share a record, a natal body or an aspect could therefore pass unnoticed.

Please cover records in which several moving bodies are active at once: their aspect events, their house lists with dates and lines, the totals over all bodies, and the next change of a list entry. Event tables should be compared through to their last slot.

The engine works from records that hold all moving bodies at once, and it derives events and houses for one moving body at a time. Picking the right body out of a shared record is therefore a central part of its job. The tests barely exercise that part. The detailed event comparison calls CollectEvents(4) and checks the rows of body 4, while the other bodies enter mainly through the sum that CountEvents returns.

The fixture explains why the houses are no better covered. AddRecord puts bodies 0..12 into house 7 and then overwrites a single entry with record.nHouse[body] = house. AddHouses passes one list of houses for one body. A record in which body 4 and body 12 both stand outside house 7 cannot be built with these helpers, so no case can show that two freely chosen walks stay separate.

The mistakes I want to catch are easy to make. If the engine looked for the end of an aspect by natal body and aspect index alone, one moving body would prolong the event of another. If it confused the natal index with the moving index, an aspect to natal body 4 would turn up among the events of moving body 4. Body 4's table can look right on simple records in both situations.

The new event test uses four records for this. Body 3 holds aspect 2 to natal body 0 on days 0 and 1, and body 4 holds the same aspect to the same natal body on days 1 and 2. On days 2 and 3, body 3 holds aspect 2 to natal body 4. On day 3, body 12 holds aspect 2 to natal body 3.

The right result for body 3 is one event from day 0 to day 2 and a second one from day 2 to the period end. Body 4 has one event from day 1 to day 3. An engine that ignored the moving body would let the first event of body 3 run on to day 3, because body 4 still holds that pair and aspect on day 2. An engine that mixed up the two indices would give body 4 an extra event, and body 0 would no longer have an empty table.

Repeating the present comparison loop for every body would be long and hard to read. I move it into a fixture helper, ExpectEvents, which takes the body and the expected rows. The rows keep the present meaning of natal body, aspect, start day and end day, with -1 for the period end. The three rows for body 4 keep their values, so the existing test still demands the same starts and ends.

The helper also closes a small gap in the free slots. After body 4's three events, only nMovingBody[3] and nNatalBody[199] are compared with -1 today, which leaves the slots between them unchecked. The helper walks all kTransitListSize slots and expects -1 in both arrays after the last event. I do not extend this to nAspect, because the present checks say nothing about its free slots and the two body arrays are enough to recognise one.

The order of the calls matters here too. In the existing test the table of body 4 with three events is followed by that of body 3 with one event, so rows left over from the longer table would fail the check. The helper uses ASSERT_EQ for the count, which ends only the helper itself. The caller then goes on to the CountEvents checks, which still read the table through the reference t.

For the houses I add AddPaths, which takes one list of houses per body and creates one record per day. AddHouses becomes a short call with a single path for body 4, so its callers keep their form. For example, AddHouses({3, 4}) gives body 4 house 3 and then house 4, with the other twelve bodies in house 7, both before and after the change. The lists passed to AddPaths must be equally long, and its comment says so.

With AddPaths in place, AddRecord no longer needs its house and body parameters. The alternative is to keep them and overwrite nHouse afterwards, but then body 4 would silently start in house 1 whenever a path list left it out. Without them, an aspect-only record puts body 4 in house 7 instead of house 1. That should not matter to the event tests, since the other bodies already have their events counted while standing in house 7.

The house test gives bodies 0, 4 and 12 different paths. Body 0 goes through 1, 2, 1, 1 and should list house 2 from day 1 and house 1 from day 2. A stay in house 1 from the first record makes no entry, but entering it later does. Body 4 lists houses 3, 4 and 5 from days 0, 1 and 3, and body 12 lists 9, 8 and 7 from days 0, 2 and 3. Body 5 has no path and lists only house 7 from day 0.

For each of these bodies the test checks the number of entries, the house numbers, the start dates, the text lines and the free slot after the last entry. The last line of each list ends at day 40, where the fixture puts the period end. None of the four returns to a house that is already in its list. That keeps the joining of lines out of this test, so a failure points to the separation of the bodies. The total follows from the paths: 2 + 3 + 3 for the three moving ones and one each for the other ten, which makes 18.

The record-date test gets the same idea in small. After its table of cases I append a record whose entry at position 0 has the natal body and aspect of the record before it, but moving body 3 instead of 4. FindEntryChange(3, 0) should then return day 4, because the engine promises the first record whose entry differs and the moving body is part of the entry. Appending it after the loop leaves the existing cases with the records they were written for.

These expectations come from the engine's declared behaviour and the results the present tests already demand, so I expect them to hold with the program as it stands. I leave out bodies that have no records at all, because the interface says what GetLastRecordDate returns in that case but not what the house walk does. The test still has to be run to confirm the new cases.

@@ -17,6 +17,17 @@
     int natal, moving, aspect;
 };
 
+// An event that a body's table should hold, in days; end -1: the period end.
+struct ExpectedEvent {
+    int natal, aspect, start, end;
+};
+
+// The natal houses of one moving body, day by day.
+struct HousePath {
+    int body;
+    std::vector<int> houses;
+};
+
 class TransitEvents : public testing::Test {
 protected:
     void SetUp() override { doc.m_dtPeriodEnd = Day(40); }
@@ -26,8 +37,8 @@
         return COleDateTime(2024, 3, 1, 0, 0, 0) + COleDateTimeSpan(n, 0, 0, 0);
     }
 
-    // One record per day from day 0; a day's aspects and the houses of bodies 0..12.
-    void AddRecord(std::initializer_list<Entry> entries, int house = 1, int body = 4)
+    // One record per day from day 0: a day's aspects, with bodies 0..12 all in house 7.
+    void AddRecord(std::initializer_list<Entry> entries)
     {
         CEphemeride record{};
         record.dtDate = Day(static_cast<int>(engine().m_records.size()));
@@ -43,14 +54,40 @@
         }
         for (int i = 0; i < 13; ++i)
             record.nHouse[i] = 7;
-        record.nHouse[body] = house;
         engine().m_records.push_back(record);
     }
 
-    void AddHouses(const std::vector<int>& houses, int body = 4)
-    {
-        for (int h : houses)
-            AddRecord({}, h, body);
+    // One record per day of the paths, which are equally long; other bodies keep house 7.
+    void AddPaths(const std::vector<HousePath>& paths)
+    {
+        for (size_t day = 0; day < paths.front().houses.size(); ++day) {
+            AddRecord({});
+            for (const HousePath& path : paths)
+                engine().m_records.back().nHouse[path.body] = path.houses[day];
+        }
+    }
+
+    void AddHouses(const std::vector<int>& houses) { AddPaths({HousePath{4, houses}}); }
+
+    // Collects the body's events and compares the table: the expected events in their
+    // order, then free slots up to its end.
+    void ExpectEvents(int body, const std::vector<ExpectedEvent>& expected)
+    {
+        SCOPED_TRACE("events of body " + std::to_string(body));
+        engine().CollectEvents(body);
+        const TransitEventTable& t = engine().GetEvents();
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(engine().GetEventCount(), count);
+        for (int e = 0; e < kTransitListSize; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(t.nMovingBody[e], e < count ? body : -1);
+            EXPECT_EQ(t.nNatalBody[e], e < count ? expected[e].natal : -1);
+            if (e >= count)
+                continue;
+            EXPECT_EQ(t.nAspect[e], expected[e].aspect);
+            EXPECT_EQ(t.dtStart[e], Day(expected[e].start));
+            EXPECT_EQ(t.dtEnd[e], expected[e].end < 0 ? doc.m_dtPeriodEnd : Day(expected[e].end));
+        }
     }
 
     CTransitExtender& engine() { return *doc.m_pTransit; }
@@ -76,23 +113,9 @@
     AddRecord({marsSquareSun, marsSunLater});     // day 4: the trine ends, the conjunction
                                                   // holds only in the last record
 
-    engine().CollectEvents(4);
     const TransitEventTable& t = engine().GetEvents();
-    ASSERT_EQ(engine().GetEventCount(), 3);
-    struct Expected {
-        int natal, aspect, start, end;  // days; end -1: the period end
-    };
-    const Expected expected[] = {{0, 2, 0, 2}, {1, 3, 1, 4}, {0, 0, 4, -1}};
-    for (int e = 0; e < 3; ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(t.nMovingBody[e], 4);
-        EXPECT_EQ(t.nNatalBody[e], expected[e].natal);
-        EXPECT_EQ(t.nAspect[e], expected[e].aspect);
-        EXPECT_EQ(t.dtStart[e], Day(expected[e].start));
-        EXPECT_EQ(t.dtEnd[e], expected[e].end < 0 ? doc.m_dtPeriodEnd : Day(expected[e].end));
-    }
-    EXPECT_EQ(t.nMovingBody[3], -1);
-    EXPECT_EQ(t.nNatalBody[199], -1);
+    ExpectEvents(4, {{0, 2, 0, 2}, {1, 3, 1, 4}, {0, 0, 4, -1}});
+    ExpectEvents(3, {{0, 4, 0, 1}});  // a shorter table leaves nothing of the longer one
 
     // All bodies together; the table is left with the last body's events (none here).
     EXPECT_EQ(engine().CountEvents(), 4);
@@ -136,6 +159,52 @@
             EXPECT_EQ(list.strLine[i], i < c.lines.size() ? c.lines[i] : "") << i;
         }
     }
+}
+
+// Bodies that share records, a natal body and an aspect: each keeps its own events.
+TEST_F(TransitEvents, EventsOfBodiesInTheSameRecords)
+{
+    AddRecord({{0, 3, 2}});              // day 0: body 3 alone
+    AddRecord({{0, 3, 2}, {0, 4, 2}});   // day 1: body 4 in the same aspect
+    AddRecord({{4, 3, 2}, {0, 4, 2}});   // day 2: body 3 has gone on to natal body 4
+    AddRecord({{4, 3, 2}, {3, 12, 2}});  // day 3: body 4 holds no aspect any more
+
+    ExpectEvents(3, {{0, 2, 0, 2}, {4, 2, 2, -1}});
+    ExpectEvents(4, {{0, 2, 1, 3}});
+    ExpectEvents(12, {{3, 2, 3, -1}});
+    ExpectEvents(0, {});  // only a natal body here
+    EXPECT_EQ(engine().CountEvents(), 4);
+    EXPECT_EQ(engine().GetEventCount(), 1) << "the table is left with body 12";
+}
+
+TEST_F(TransitEvents, HousesOfBodiesInTheSameRecords)
+{
+    AddPaths({{0, {1, 2, 1, 1}}, {4, {3, 4, 4, 5}}, {12, {9, 9, 8, 7}}});
+    struct Case {
+        int body;
+        std::vector<int> houses, days;  // the list's houses and the days they begin
+    };
+    const Case cases[] = {
+        {0, {2, 1}, {1, 2}},  // house 1 counts once the body enters it
+        {4, {3, 4, 5}, {0, 1, 3}},
+        {12, {9, 8, 7}, {0, 2, 3}},
+        {5, {7}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const size_t count = c.houses.size();
+        EXPECT_EQ(engine().CollectHouseChanges(c.body), static_cast<int>(count));
+        engine().BuildHouseTexts(c.body);
+        const HouseChangeList& list = engine().GetHouseChanges();
+        for (size_t i = 0; i < count; ++i) {
+            const int next = i + 1 < count ? c.days[i + 1] : 40;
+            EXPECT_EQ(list.nHouse[i], c.houses[i]) << i;
+            EXPECT_EQ(list.dtDate[i], Day(c.days[i])) << i;
+            EXPECT_EQ(list.strLine[i], Line(c.days[i], next) + "\r\n\\par ") << i;
+        }
+        EXPECT_EQ(list.nHouse[count], -1);
+    }
+    EXPECT_EQ(engine().CountHouseChanges(), 2 + 3 + 3 + 10 * 1);
 }
 
 TEST_F(TransitEvents, TwelveChangesEndTheWalk)
@@ -187,6 +256,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(engine().FindEntryChange(c.record, c.position), c.change)
             << c.record << "/" << c.position;
+
+    // The same natal body and aspect with another moving body is another entry.
+    AddRecord({{0, 3, 1}});
+    EXPECT_EQ(engine().GetLastRecordDate(), Day(4));
+    EXPECT_EQ(engine().FindEntryChange(3, 0), Day(4));
 }
 
 }  // namespace
